Every report goes to standard error and nowhere else. When standard error is closed or its output is discarded, the message line and the traceback are lost, and only the exit status remains.

Let the user name a file in the environment variable `VELK_REPORT_FILE`. Every report should then be appended to that file as well, with the same bytes that standard error gets. The name is taken at process start. It is ignored if it is empty, is 4096 bytes or longer, or the program runs with a different effective user or group. A file that cannot be written must not disturb the run. Without the variable, nothing changes.

All output of the reporter passes through `write_to_stderr`, which loops over `::write(STDERR_FILENO, ...)` and gives up on the first failure that is not `EINTR`. The comment on that return says it plainly: standard error itself is gone, and there is nowhere left to tell. That is the gap. The report is fully composed at that point, traceback included, but the only destination is a descriptor that the program does not control.

Take a severe failure in a program started with standard error closed. In `severe_end`, `n` bytes are composed into `report_buffer`, and then `::write` returns -1 with `EBADF`, so `write_to_stderr` returns. `CLOSE_ALL_CHANNELS` runs and `::_exit` ends the process with the low 8 bits of the code. Those 8 bits are all that anyone can learn afterwards. With `VELK_REPORT_FILE` set to `/tmp/run.log`, the same `n` bytes should be at the end of that file before the channels are closed.

The option has to be something the user of a program can set without rebuilding it, because that user is the one who knows that standard error leads nowhere. An environment variable fits that. A setter function would need a declaration for others to call, and it would put the choice with the program instead of the person running it.

There are three places that write: the message line in `REPORT_CONDITION`, the system-text line in `report_with_system_text`, and the whole report in `severe_end`. I want all three to go through one function, `write_report`, so the file cannot drift from what standard error gets. The existing loop becomes `write_fully` with a descriptor parameter, and both destinations share its handling of `EINTR` and short writes.

Standard error stays first. If the file is slow or unusable, the primary report is already out by then. In `severe_end` the copy is also finished before `CLOSE_ALL_CHANNELS`, which matters because a failing close can probably lead to a further report, and the first one should already be stored when that happens.

I considered writing to the file only when the write to standard error fails. That would not help the common case where standard error is redirected to a sink that accepts everything, because the write succeeds there and the text still disappears. Copying unconditionally once the user has asked is also easier to predict.

The time at which the variable is read needs care. The console-event code calls `REPORT_CONDITION` with `Message::console_event_abort`, so a report can be made in the middle of whatever the event interrupted. `getenv` is not on the POSIX list of async-signal-safe functions, whereas `open`, `write` and `close` are. I therefore read the variable once, during static initialisation, and copy the name into a static array. This also fits the way `failing_channel_name` is kept: static storage, so no memory is needed when the failure arrives.

The array holds 4096 characters including the terminator. A name of 4095 bytes fits, while one of 4096 bytes makes `length >= sizeof report_file_name` true and is ignored. Truncating it would be worse, because the report would land in a file nobody named. An unset or empty variable also leaves `report_file_wanted` false, and then `write_report` does only what `write_to_stderr` does now.

A program whose effective user or group differs from the real one should not create or extend files on the word of its caller's environment. Comparing `getuid` with `geteuid`, and `getgid` with `getegid`, before the variable is looked up settles this with calls that `unistd.h` already provides. Such a program reports to standard error exactly as it does today.

I open the file for each write and close it afterwards instead of keeping a descriptor. A kept descriptor would occupy a slot for the whole run, and if standard error is closed it could be given number 2, after which every report would be written to the file twice. With an open per write, standard error is tried before the file is opened, so that confusion does not arise. The cost is an extra open and close per report, which is negligible for something this rare. The weak side is that a process with no free descriptors gets no copy, though its standard error still works.

The open flags follow from the purpose. `O_CREAT` and `O_APPEND` let several runs collect in one file, with each write placed at its end. `O_NONBLOCK` has no effect on a regular file, but if the name belongs to a FIFO without a reader, the open fails at once instead of hanging a process that is trying to end. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal. A relative name is resolved at each open, so it follows the current directory of that moment; the comment should say so.

A failed open is silent. The user might like to be told, but the only place to say it is standard error, and that would change the text there in a way the request does not ask for. Info and error conditions return to their caller, so the append must not leave a surprising `errno` behind from its own `open` or `close`. I save it on entry and restore it at the end. In `report_with_system_text` the system error arrives as a parameter, so it is safe in any case.

A failure with a system error behind it shows the order. Suppose `report_with_system_text` is called with `system_error` 28. Today the system-text line goes to standard error, and then `severe_end` writes the report there. With the variable set, the file receives two appends in that same order. If `system_error` is 0, the first write is skipped for both destinations. Another process that appends to the same file could get in between the two writes; I accept that, because joining them would mean restructuring how the standard error output is produced.

A test should run a child process, since the name is taken at start-up and a severe condition ends the process. It should compare the file with captured standard error byte for byte, for a severe failure with a system error and for an error condition that returns. Further cases are standard error closed, a second run that appends to the first, and a name in a directory that does not exist, where output and exit status must match a run without the variable. `compose_message_line` only returns a string, so its tests are probably unaffected.

@@ -1,5 +1,6 @@
 #include "runtime/report_condition.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,35 @@
 // the channel's lock, because the channel may be closed once the lock is
 // let go.  Static, like the report, so that it needs no memory.
 char failing_channel_name[4096];
+
+// The user may ask for a copy of every report by naming a file in this
+// environment variable.  Standard error is still written first; the copy is
+// for runs whose standard error is closed or thrown away.
+constexpr const char* kReportFileVariable = "VELK_REPORT_FILE";
+
+// The report file's name, copied out of the environment while the process
+// starts: a report may be made by the console-event handler, and getenv is
+// not safe to call there.  A relative name is resolved at each report,
+// against the directory that is current then.
+char report_file_name[4096];
+
+// Takes the name over.  False when no copy is to be made: the variable is
+// unset or empty, the name does not fit, or the program runs with another
+// user's or group's rights, and so must not write where its caller's
+// environment says.
+bool take_report_file_name() {
+  if (::getuid() != ::geteuid() || ::getgid() != ::getegid()) return false;
+  const char* name = std::getenv(kReportFileVariable);
+  if (name == nullptr) return false;
+  const std::size_t length = std::strlen(name);
+  if (length == 0 || length >= sizeof report_file_name) return false;
+  std::memcpy(report_file_name, name, length + 1);
+  return true;
+}
+
+// False until it is initialised, so that a report made even earlier goes to
+// standard error alone.
+const bool report_file_wanted = take_report_file_name();
 
 // Fills the template's %d and %s placeholders from the values in order.
 void fill_template(BoundedText& out, std::string_view text,
@@ -76,14 +106,43 @@
   return line.size();
 }
 
-void write_to_stderr(const char* bytes, std::size_t length) {
+// Writes the bytes to the descriptor, as many of them as it accepts.
+void write_fully(int descriptor, const char* bytes, std::size_t length) {
   while (length > 0) {
-    const ssize_t written = ::write(STDERR_FILENO, bytes, length);
+    const ssize_t written = ::write(descriptor, bytes, length);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // standard error itself is gone: nowhere left to tell
+    if (written <= 0) return;  // the destination is gone, and a report cannot report that
     bytes += written;
     length -= static_cast<std::size_t>(written);
   }
+}
+
+// Appends the bytes to the report file, which is created when it is missing.
+// The file is opened for this one write: a descriptor kept open could have
+// been given the number of a closed standard error, and would then receive
+// everything twice.  O_NONBLOCK keeps a FIFO without a reader from holding
+// up the end of the run.  A file that cannot be opened or written is passed
+// over in silence, and errno is left as it was found.
+void append_to_report_file(const char* bytes, std::size_t length) {
+  constexpr int kFlags =
+      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  const int saved_errno = errno;
+  int descriptor = -1;
+  do {
+    descriptor = ::open(report_file_name, kFlags, 0666);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor >= 0) {
+    write_fully(descriptor, bytes, length);
+    ::close(descriptor);
+  }
+  errno = saved_errno;
+}
+
+// The one way out for everything that is reported: standard error, then the
+// report file if the user has named one.
+void write_report(const char* bytes, std::size_t length) {
+  write_fully(STDERR_FILENO, bytes, length);
+  if (report_file_wanted) append_to_report_file(bytes, length);
 }
 
 ObservedFailure observed(CONDITION_CODE code, std::initializer_list<MessageValue> values) {
@@ -101,7 +160,7 @@
 [[noreturn]] void severe_end(CONDITION_CODE code, std::initializer_list<MessageValue> values) {
   std::size_t n = compose_line(code, values, report_buffer, kLineCapacity);
   n += write_traceback(report_buffer + n, kReportCapacity - n);
-  write_to_stderr(report_buffer, n);
+  write_report(report_buffer, n);
   CLOSE_ALL_CHANNELS();
   ::_exit(static_cast<int>(code & 0xFFu));
 }
@@ -120,7 +179,7 @@
     severe_end(code, values);
   }
   char line[kLineCapacity];
-  write_to_stderr(line, compose_line(code, values, line, sizeof line));
+  write_report(line, compose_line(code, values, line, sizeof line));
 }
 
 void report_severe(Message number, std::initializer_list<MessageValue> values) {
@@ -153,7 +212,7 @@
   claim_process_end();
   if (system_error != 0) {
     char line[1100];
-    write_to_stderr(line, format_system_text_line(system_error, line, sizeof line));
+    write_report(line, format_system_text_line(system_error, line, sizeof line));
   }
   severe_end(code, values);
 }
